The tests for the bounded copy and the field splitter do not check the variants that take the code page as an argument, and no splitter test uses a separator that can also be the second byte of a double-byte character. A helper that ignored the code page it was given, or split such a character in half, would pass unnoticed. Please cover both variants, and make sure that the argument wins when the global code page differs. Also show that the same bytes copy and split differently in single-byte and double-byte code pages. The existing checks must stay.

The bounded copy and the field splitter both depend on a code page, and the library lets a caller supply it in two ways. One is the global code page, which the tests set with OverrideCodePage. The other is an explicit CodePage argument, meant for readers that look the code page up once per line. The explicit overloads are easy to get wrong without anyone noticing, because one that ignored its argument and asked SystemCodePage would still be right whenever the two agree.

The splitter has a second gap. Its existing check splits at a semicolon, and the rows next to it are plain ASCII. A semicolon is 0x3B, which lies below the trail-byte ranges of Shift_JIS, GBK and Big5. A splitter that did a simple byte search would therefore satisfy that check in any of these code pages. The vertical bar is 0x7C, which can be a trail byte in all three, so it is a separator that can expose the mistake.

Take the bytes 83 7C 78 7C 79, written "\x83|x|y". In Shift_JIS, 83 7C is one character, so field 0 is "\x83|x", field 1 is "y" and field 2 is empty. In a single-byte code page both bars separate, so field 0 is "\x83" and field 1 is "x". The present semicolon check cannot tell these two readings apart. The new rows expect each result under its own code page, so a plain byte search fails on the Shift_JIS rows.

The copy has a similar pair. The table already cuts the source 83 5B 83 5B to three bytes in Shift_JIS and expects 83 5B, because the second character does not fit whole. I add the same source and length under CodePage::SingleByte, where the expected bytes are 83 5B 83 and the source still counts as cut. This row also helps the explicit overload. Its code page is single-byte while the global one is Shift_JIS, so following the wrong one loses the third byte.

To show that the argument wins, the global code page has to disagree with it during the call. Setting both to the same value would prove only that the overload compiles and gives a plausible answer. I use a small helper, OtherCodePage, which returns ShiftJis for SingleByte and SingleByte for everything else. Plain ASCII rows still give the same answer under either code page, so the proof comes from the rows with bytes from 0x80 up.

In the copy loop I make the second call after the existing checks on dst, into a buffer of its own with the same 0x7F filler. The return value is compared with c.cut, and then all sixteen bytes are compared with dst. By then dst has been checked for the kept bytes, the zero fill and the untouched byte at c.n, so one memcmp carries those checks over. It also covers the rest of the buffer, where both copies should leave the filler alone. Repeating each check for the second buffer would add lines without making the test stricter.

The override needs some care, because ~CodePageScope clears it and does not restore an earlier value. A second scope nested in the copy loop would work only by luck of ordering, so there I call OverrideCodePage directly and let the destructor of the scope already in force clear whatever is set. In the new splitter test I put the first scope in a block of its own. It ends before the second one starts, which keeps to the rule that scopes follow one another.

The existing semicolon rows are still useful for the explicit overload. I run them a second time with CodePage::ShiftJis passed in, because FindChar sends double-byte code pages to FindCharMultiByte instead of the plain search. Empty text, a lone separator and a trailing separator are the inputs where a character-by-character walk could stop one step early or late. The results must be the same, since these rows contain no byte from 0x80 up.

The remaining new rows mark the borders between code pages. The byte B1 is a half-width kana in Shift_JIS and stands alone, so in "\xB1|x" field 1 is "x". In GBK it is a lead byte, so the whole text is field 0 and field 1 is empty. A Big5 row checks another double-byte code page, and a UTF-8 row checks that a bar after a two-byte character still separates. I leave UHC out of this table, because 0x7C is not a valid trail byte there and the row would rest on malformed text.

I considered a separate test for FindChar, but GetField is documented to search with it, so the bar rows already exercise the same decision through the function that callers use. The opening comment does need a change: it says that only the copy depends on a global code page, and the splitter now has tests that set one too. Everything here lives in the test, so the library's behaviour does not change. The expectations follow from the contracts declared in its headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's text helpers: the bounded copy, the decimal reader, the field splitter and
  * the placeholder formatter. Most tests run a table of inputs and print the failing input with the
- * message. The copy depends on a code page that is global state, so its tests set one through a
- * scope object before they call it.
+ * message. The copy and the splitter depend on a code page, given by the caller or taken from global
+ * state. Tests where it matters set the global one through a scope object before they call them.
  */
 #include "common/text.h"
 
@@ -22,6 +22,12 @@
     explicit CodePageScope(CodePage cp) { ruxel::platform::OverrideCodePage(cp); }
     ~CodePageScope() { ruxel::platform::ClearCodePageOverride(); }
 };
+
+// A code page that reads bytes from 0x80 up differently from cp. Tests make it the global one while
+// they pass cp itself, so that a helper which ignores its argument gives a wrong result.
+CodePage OtherCodePage(CodePage cp) {
+    return cp == CodePage::SingleByte ? CodePage::ShiftJis : CodePage::SingleByte;
+}
 
 // One copy of at most n bytes; cut tells whether part of the source was left out.
 struct CopyCase {
@@ -54,6 +60,8 @@
         // Shift_JIS: 0x83 0x5B is one character whose trail byte is '['.
         {CodePage::ShiftJis, "a\x83\x5B", 2, "a", true},
         {CodePage::ShiftJis, "\x83\x5B\x83\x5B", 3, "\x83\x5B", true},
+        // The same bytes in a single-byte code page are four characters, and three of them fit.
+        {CodePage::SingleByte, "\x83\x5B\x83\x5B", 3, "\x83\x5B\x83", true},
         {CodePage::ShiftJis, "\xB1\xB2\xB3", 2, "\xB1\xB2", true},  // half-width kana: single bytes
         {CodePage::Gbk, "\xC4\xE3\xBA\xC3", 3, "\xC4\xE3", true},
         {CodePage::Big5, "x\xA4\x40", 2, "x", true},
@@ -76,6 +84,13 @@
         EXPECT_EQ(std::string(dst, c.expected.size()), c.expected);
         for (std::size_t i = c.expected.size(); i < c.n; ++i) EXPECT_EQ(dst[i], 0) << i;
         EXPECT_EQ(dst[c.n], 0x7F) << "wrote past n bytes";
+        // The overload that takes the code page must follow it and not the global one, so the
+        // global one now differs. The scope's destructor clears this override as well.
+        ruxel::platform::OverrideCodePage(OtherCodePage(c.cp));
+        char given[16];
+        std::memset(given, 0x7F, sizeof given);
+        EXPECT_EQ(ruxel::BoundedCopy(given, c.src, c.n, c.cp), c.cut);
+        EXPECT_EQ(std::memcmp(given, dst, sizeof dst), 0) << "differs with the code page given";
     }
 }
 
@@ -127,6 +142,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ruxel::GetField(c.text, ';', c.index), c.expected) << c.text << " " << c.index;
+        // Double-byte code pages are searched character by character; plain text splits the same.
+        EXPECT_EQ(ruxel::GetField(c.text, ';', c.index, CodePage::ShiftJis), c.expected)
+            << c.text << " " << c.index;
+    }
+}
+
+// '|' is 7C, which can be the trail byte of a double-byte character and then separates nothing.
+// Each case runs with its code page set globally, then with it passed while the global one differs.
+TEST(GetField, KeepsDoubleByteCharactersWhole) {
+    const struct {
+        CodePage cp;
+        const char* text;
+        std::size_t index;
+        const char* expected;
+    } cases[] = {
+        {CodePage::ShiftJis, "\x83|x|y", 0, "\x83|x"},
+        {CodePage::ShiftJis, "\x83|x|y", 1, "y"},
+        {CodePage::ShiftJis, "\x83|x|y", 2, ""},
+        {CodePage::SingleByte, "\x83|x|y", 0, "\x83"},
+        {CodePage::SingleByte, "\x83|x|y", 1, "x"},
+        // B1 is a half-width kana in Shift_JIS, a single byte, but a lead byte in GBK.
+        {CodePage::ShiftJis, "\xB1|x", 1, "x"},
+        {CodePage::Gbk, "\xB1|x", 0, "\xB1|x"},
+        {CodePage::Gbk, "\xB1|x", 1, ""},
+        {CodePage::Big5, "\xA4|x|y", 1, "y"},
+        {CodePage::Utf8, "\xC3\xA9|x", 0, "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index));
+        {
+            CodePageScope scope(c.cp);
+            EXPECT_EQ(ruxel::GetField(c.text, '|', c.index), c.expected);
+        }
+        CodePageScope scope(OtherCodePage(c.cp));
+        EXPECT_EQ(ruxel::GetField(c.text, '|', c.index, c.cp), c.expected);
     }
 }
 
